DeviceSettings spells out several of its rules more than once. The setters and the assignment operator each repeat the same "compare, store, tell the listeners" steps, the setting name table walks its slots with one loop to fill and another to look up, and start-up selects the initial choices in two different ways. Such copies can drift apart, and a slip in one means a missed notification or a setting that is not found. Please have each of these rules stated in one place, with values, notifications, their order and exceptions staying exactly as they are.

The repetition that matters most is in the setters. The setters for a text, a choice, a flag and the enabled state each compare the held value with the new one, return if they are equal, store the new one and call changed. The assignment operator does the same for a whole Value, with continue in place of return. That makes five copies of one rule: listeners hear of a setting only if it really changed.

The second repetition is in NameIndex. The constructor starts at the hash masked with size - 1 and steps forward until it meets an empty slot. The find function starts at the same place and steps in the same way, but it also stops at a slot whose hash and name match. The two loops must agree on the start, the step and the wrap-around, because otherwise a name is stored where find does not look.

The third one is in construct. It walks the settings table once for the initial texts and flags and then again for the choices. In the second walk it passes d.name to setChoice although it has just had the position at hand. The serial roles then select their start entry through a different expression, which looks the port name up once for the definition and again in setChoice.

For the setters I want a small function template, Replace, in the anonymous namespace. It takes a reference to the held value and the new value, and it returns whether they differed, after storing the new one if they did. The function works on any member type, so the text, the choice, the two booleans and a whole Value can share it. It needs no declaration in the class.

I considered letting the helper call changed as well, but changed is a private member, so a free function cannot reach it without extra plumbing. The flag setter also has more to do after the notification, since it looks for a reaction and runs it. Returning a bool leaves that order readable in the setter: store, notify, then react.

The parameter of Replace should be a forwarding reference and not a plain by-value parameter. With a by-value parameter, the assignment operator would copy every Value of the other record, including its string, just to find out that most of them are equal. With forwarding, the comparison uses the other record's Value directly and a copy happens only where the two differ, as today. The text setter still moves its string into place.

A concrete case for the setters is a choice with four entries that currently holds 2. Setting it to 7 gives a selected value of -1 today, which differs from 2, so -1 is stored and changed is called once. Setting it to 9 next gives -1 again and returns silently. With Replace, the first call returns true and notifies, and the second returns false and does not. The range check itself stays in front of the helper.

For NameIndex I put the walk into one private function, slotOf, which returns the position of the slot that holds the name, or of the empty slot where it belongs. The find function then reads the index of that slot. An empty slot already carries kEmpty, so an unknown name gives the same answer as before without a special case. The hash is still compared before the name, so the cheap rejection of foreign slots remains.

There is one trap in sharing the walk. Today the filling loop skips any occupied slot, so a name that occurred twice in the table would get a second slot further on, and find would return the first index. The shared walk would stop at the first occurrence, and a blind store would overwrite it with the later index. I therefore store only if the slot is empty, which keeps the first index. The names are probably unique anyway, but the guard costs one comparison per name while the table is built.

As an example, take 8 slots and three names whose hashes are 6, 14 and 22. All three start at slot 6, because the mask is 7. Today they are filled into slots 6, 7 and 0, and find follows the same path. With slotOf, the first name finds slot 6 empty, the second passes slot 6 because the hash differs, and the third passes slots 6 and 7 and wraps to 0. The layout and the results are the same.

The size of that table comes from a loop that doubles from 1 until it reaches four times the number of settings. std::bit_ceil computes exactly that: 300 settings ask for 1200 and get 2048 slots either way, and an empty table gets 1 slot either way. The class already relies on C++20 through std::erase_if, so the <bit> header asks for nothing newer. Since at least three quarters of the slots stay empty, the walk always ends.

In construct, one pass over the table can set the text, the flag and the start entry together, using the position it already has. A short lambda, selectStart, holds the rule that a choice gets its startChoice, and the serial loop uses it too. The order that matters is kept: all other choices are selected before the presets run, and the serial roles come last, each followed by RunAfterProgramSet. Disabling the clock fields now comes after the choices instead of before them, but setChoiceAt touches only the choice and reads no enabled state.

IsSerialRole belongs to the same clean-up, because it compares the name with kSerialRoles[0] and kSerialRoles[1] by hand and so restates the length of the list that construct loops over. Using std::find over the array makes the exclusion in the first loop and the selection in the last loop follow the same list. I leave the by-name accessors for texts, choices and flags alone, since they only forward to the versions that take an index, and I leave ofKind as the one check of a setting's kind.

No signature changes, so the window, the file import and the reactions, which use the setters by name or by index, need no attention. A test should pin down that setting an equal value notifies nobody, that a different value notifies exactly once with the right index, and that assignment reports only the settings that differ, in table order. It should also check that a flag's listeners run before its reaction, that every name in the table maps to its own position, that an unknown name still throws std::logic_error, and that the start-up values are the same as now.

@@ -1,6 +1,9 @@
 #include "settings/DeviceSettings.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -20,24 +23,16 @@
  public:
   NameIndex() {
     const auto& table = SettingsTable();
-    std::size_t size = 1;
-    while (size < 4 * table.size()) size *= 2;
-    slots_.assign(size, Slot{});
+    slots_.resize(std::bit_ceil(4 * table.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::size_t hash = Hash(table[i].name);
-      std::size_t at = hash & (size - 1);
-      while (slots_[at].index != kEmpty) at = (at + 1) & (size - 1);
-      slots_[at] = {hash, i, table[i].name};
+      Slot& slot = slots_[slotOf(table[i].name, hash)];
+      // A name that occurs twice would keep its first index.
+      if (slot.index == kEmpty) slot = {hash, i, table[i].name};
     }
   }
 
-  std::size_t find(std::string_view name) const {
-    const std::size_t hash = Hash(name);
-    for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[at];
-      if (slot.index == kEmpty || (slot.hash == hash && slot.name == name)) return slot.index;
-    }
-  }
+  std::size_t find(std::string_view name) const { return slots_[slotOf(name, Hash(name))].index; }
 
   static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
 
@@ -49,6 +44,15 @@
   };
   static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+  // The slot that holds the name, or the empty slot where it belongs. Most
+  // slots are empty, so the walk always ends.
+  std::size_t slotOf(std::string_view name, std::size_t hash) const {
+    const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t at = hash & mask;
+    while (slots_[at].index != kEmpty && (slots_[at].hash != hash || slots_[at].name != name)) at = (at + 1) & mask;
+    return at;
+  }
+
   std::vector<Slot> slots_;
 };
 
@@ -60,7 +64,19 @@
 // The roles of the RS-232 ports, in the order their reactions must run.
 constexpr const char* kSerialRoles[] = {"Serial1_mode", "Serial2_mode"};
 
-bool IsSerialRole(std::string_view name) { return name == kSerialRoles[0] || name == kSerialRoles[1]; }
+bool IsSerialRole(std::string_view name) {
+  return std::find(std::begin(kSerialRoles), std::end(kSerialRoles), name) != std::end(kSerialRoles);
+}
+
+// Stores the value in place of the held one if the two differ, and returns
+// whether they did: listeners hear of a setting only then. An equal value is
+// neither copied nor moved.
+template <typename T, typename U>
+bool Replace(T& held, U&& value) {
+  if (held == value) return false;
+  held = std::forward<U>(value);
+  return true;
+}
 
 const char* KindName(SettingKind kind) {
   switch (kind) {
@@ -117,11 +133,8 @@
 
 DeviceSettings& DeviceSettings::operator=(const DeviceSettings& other) {
   if (this == &other) return *this;
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i] == other.values_[i]) continue;
-    values_[i] = other.values_[i];
-    changed(i);
-  }
+  for (std::size_t i = 0; i < values_.size(); ++i)
+    if (Replace(values_[i], other.values_[i])) changed(i);
   return *this;
 }
 
@@ -145,10 +158,7 @@
 // follows one could never be shown, typed or sent to the unit.
 void DeviceSettings::setTextAt(std::size_t index, std::string value) {
   if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  Value& v = values_[ofKind(index, SettingKind::Text)];
-  if (v.text == value) return;
-  v.text = std::move(value);
-  changed(index);
+  if (Replace(values_[ofKind(index, SettingKind::Text)].text, std::move(value))) changed(index);
 }
 
 int DeviceSettings::choiceAt(std::size_t index) const { return values_[ofKind(index, SettingKind::Choice)].choice; }
@@ -156,16 +166,13 @@
 void DeviceSettings::setChoiceAt(std::size_t index, int entry) {
   const int count = static_cast<int>(SettingsTable()[ofKind(index, SettingKind::Choice)].choices->size());
   const int selected = (entry >= 0 && entry < count) ? entry : -1;
-  if (values_[index].choice == selected) return;
-  values_[index].choice = selected;
-  changed(index);
+  if (Replace(values_[index].choice, selected)) changed(index);
 }
 
 bool DeviceSettings::flagAt(std::size_t index) const { return values_[ofKind(index, SettingKind::Flag)].flag; }
 
 void DeviceSettings::setFlagAt(std::size_t index, bool checked) {
-  if (values_[ofKind(index, SettingKind::Flag)].flag == checked) return;
-  values_[index].flag = checked;
+  if (!Replace(values_[ofKind(index, SettingKind::Flag)].flag, checked)) return;
   changed(index);
   const ReactionEntry* reaction = FindReaction(SettingsTable()[index].name);
   if (reaction != nullptr && reaction->runs == ReactionRuns::OnEveryStateChange) reaction->reaction(*this);
@@ -175,9 +182,7 @@
 
 void DeviceSettings::setEnabled(std::string_view name, bool editable) {
   const std::size_t index = indexOf(name);
-  if (values_[index].enabled == editable) return;
-  values_[index].enabled = editable;
-  changed(index);
+  if (Replace(values_[index].enabled, editable)) changed(index);
 }
 
 // The order of these steps makes the start-up values: every choice but the
@@ -188,17 +193,18 @@
 void DeviceSettings::construct() {
   const auto& table = SettingsTable();
   values_.resize(table.size());
+  const auto selectStart = [this, &table](std::size_t i) { setChoiceAt(i, table[i].startChoice); };
   for (std::size_t i = 0; i < table.size(); ++i) {
-    values_[i].text = table[i].initialText;
-    values_[i].flag = table[i].initialFlag;
+    const SettingDefinition& d = table[i];
+    values_[i].text = d.initialText;
+    values_[i].flag = d.initialFlag;
+    if (d.kind == SettingKind::Choice && !IsSerialRole(d.name)) selectStart(i);
   }
   for (const char* field : kClockFields) values_[indexOf(field)].enabled = false;
-  for (const SettingDefinition& d : table)
-    if (d.kind == SettingKind::Choice && !IsSerialRole(d.name)) setChoice(d.name, d.startChoice);
   for (int n : families::kAnalogChannels.numbers()) ApplyAnalogPreset(*this, n);
   for (int n : families::kDigitalChannels.numbers()) ApplyDigitalPreset(*this, n);
   for (const char* port : kSerialRoles) {
-    setChoice(port, definition(port).startChoice);
+    selectStart(indexOf(port));
     RunAfterProgramSet(*this, port);
   }
 }
